Extension_CallFunction decides whether a native call is made, and its body also holds the full rules for turning interpreter values into numbers and texts. Those rules sit between the argument count check and the "-ext" check, as two loose parallel arrays and a loop, so neither the conditions of a call nor the conversion of its arguments is easy to read or change alone. Please separate the argument conversion from the call itself and state its rules in one place. Callers must notice nothing: native functions receive the same values, and results and the order of the checks stay as they are.

Extension_CallFunction currently does two different kinds of work in one body. It checks whether a call may happen, for example whether argc equals record->argumentCount and whether g_ExtensionTrace is set. Between those two checks it also declares numbers and texts, loops over the arguments, tests each value's kind and fills one array or the other. A reader who wants to know when a native function is skipped has to read past the conversion rules, and a reader who wants those rules has to find them in the middle of the control flow.

The two arrays also belong together, but nothing in the code says so. Argument i is described by numbers[i] and texts[i] jointly, both have DLL_MAX_ARGUMENTS entries, and the meaning of an unused entry depends on both having been zeroed. At present that relation exists only in a comment above two separate local variables. I want a small struct, NativeArguments, to hold the pair and carry the zero initialisation in its member initialisers, so that the loop cannot be used without it.

The loop then becomes SortArguments, which takes the values and their count and returns a NativeArguments. It needs nothing from the definition record, because the sorting looks only at the kind of the value that was passed. That is worth saying in its comment: argumentKinds goes to DLL_CallThunk4, and the sort never consults it. A narrow parameter list makes this independence visible in the signature.

I considered converting by the declared kind instead, so that a number passed for a text parameter would become a text. That would change what native functions receive today, and the present comment deliberately describes the zero and the null text, so I leave that rule alone. I also considered moving the thunk choice into a helper. It is a single conditional expression with its own comment, and it reads well directly before the called check, so moving it would add parameters without making anything clearer.

Two example inputs show that the values stay the same. For the arguments 5 and "ab", the present loop gives numbers {5, 0} and texts {null, "ab"} in the first two entries. SortArguments runs the same branches and returns the same four values in its struct. For an undefined value followed by 7, the first argument matches none of the branches, so the present code leaves 0 and a null text for it and stores 7 in numbers[1]. The new code gives numbers {0, 7} and two null texts as well.

The order of the checks needs care. It is tempting to test g_ExtensionTrace before sorting, since the sorted values are not used when it is set. However, the sort calls KKGetReal, and that getter raises a run-time error for a kind it does not accept. IsNumberKind probably admits only kinds that it accepts, but that still has to be checked for every one of them. This work is about structure, so I keep the sort where it is, after the argument count check and before the g_ExtensionTrace check.

A call without arguments must keep working too. The initialisation and finalisation runs in Extension_Main.cpp call Extension_CallFunction with a count of 0 and a null argument pointer. With argc equal to 0 the loop in SortArguments makes no pass and never reads args, so a null pointer is as harmless there as it is now. The struct comes back fully zeroed. Its texts are borrowed pointers into the caller's values, exactly like the present array entries, and they are used only while the caller's arguments are still in place.

Little else has to follow. The two thunk calls take sorted.numbers and sorted.texts, which decay to the pointer types the thunks already accept, including from a const object. The comment at the top of the source says that the index form itself sorts the arguments, so it should name SortArguments for that step. The new names live in the unnamed namespace, so no header changes and no other source can depend on them.

Since behaviour is meant to stay fixed, tests should pin it through Extension_CallFunction. A useful case calls a two-argument function with 5 and "ab" and checks that both arrive. Another passes an undefined value for a number and expects 0, and a third passes a number for a text and expects a null text. A call with more than four numbers covers the other branch of the thunk choice, where only sorted.numbers is handed over, and a call with no arguments and a null pointer covers the empty loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a call made with interpreter values into a native call. The id form finds the definition
- * index in the per-id tables and passes it to the index form, which sorts the arguments into
- * numbers and texts, picks a thunk by the argument count and converts the native result back. The
- * set-up must have filled the tables first; until then no id is callable.
+ * index in the per-id tables and passes it to the index form, which checks the definition, picks a
+ * thunk by the argument count and converts the native result back. SortArguments parts the values
+ * into numbers and texts for the thunks. The set-up must have filled the tables first; until then
+ * no id is callable.
  */
 #include "Files/Extension/Extension_Call.h"
 
@@ -16,9 +17,34 @@
 namespace {
 using BuiltinEntry = void (*)(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args);
 
+// The arguments of one native call: argument i is numbers[i] or texts[i], and an entry that is not
+// used stays 0 or null. The texts belong to the values they were taken from.
+struct NativeArguments {
+    double numbers[DLL_MAX_ARGUMENTS] = {};
+    const char* texts[DLL_MAX_ARGUMENTS] = {};
+};
+
 bool IsNumberKind(uint32_t kind)
 {
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL || kind == KIND_REF;
+}
+
+// Sorts by the kind of the value passed, not by the declared one. An argument of any other kind, or
+// a string without text, arrives as 0 and a null text. The arguments 5 and "ab" give numbers {5, 0}
+// and texts {null, "ab"}.
+NativeArguments SortArguments(const RValue* args, int32_t argc)
+{
+    NativeArguments sorted;
+    for (int32_t i = 0; i < argc; ++i) {
+        const uint32_t kind = RValue_Kind(args[i]);
+        if (IsNumberKind(kind))
+            sorted.numbers[i] = KKGetReal(args, i);
+        else if (kind == KIND_PTR)
+            sorted.texts[i] = static_cast<const char*>(args[i].ptr);
+        else if (kind == KIND_STRING && args[i].pRefString != nullptr)
+            sorted.texts[i] = args[i].pRefString->m_pText;
+    }
+    return sorted;
 }
 } // namespace
 
@@ -44,28 +70,16 @@
     }
     if (argc != record->argumentCount)
         return;
-    // Both arrays start zeroed, so an argument of any other kind, or a string without text,
-    // arrives as 0 and a null text. The arguments 5 and "ab" give numbers {5, 0} and texts {null,
-    // "ab"}.
-    double numbers[DLL_MAX_ARGUMENTS] = {};
-    const char* texts[DLL_MAX_ARGUMENTS] = {};
-    for (int32_t i = 0; i < argc; ++i) {
-        const uint32_t kind = RValue_Kind(args[i]);
-        if (IsNumberKind(kind))
-            numbers[i] = KKGetReal(args, i);
-        else if (kind == KIND_PTR)
-            texts[i] = static_cast<const char*>(args[i].ptr);
-        else if (kind == KIND_STRING && args[i].pRefString != nullptr)
-            texts[i] = args[i].pRefString->m_pText;
-    }
+    const NativeArguments sorted = SortArguments(args, argc);
     if (g_ExtensionTrace)
         return;
     NativeResult native;
     // Up to four arguments can mix numbers and texts, told apart by argumentKinds. From five on
     // only the numbers are handed over.
     const bool called = argc <= 4 ? DLL_CallThunk4(record->entryPoint, argc, record->argumentKinds,
-                                                   record->returnsString, numbers, texts, &native)
-                                  : DLL_CallThunk16(record->entryPoint, argc, record->returnsString, numbers, &native);
+                                                   record->returnsString, sorted.numbers, sorted.texts, &native)
+                                  : DLL_CallThunk16(record->entryPoint, argc, record->returnsString, sorted.numbers,
+                                                    &native);
     if (!called)
         return;
     if (!record->returnsString) {
